The clip tests cover only chains with a single entry, set before the first frame is composed. A clip can carry several effects, its first place may be empty, and an operator can change the chain while the clip plays. No check here fails if any of these breaks. Please cover chains of several effects, chains whose first place is empty, and a chain that changes on a playing clip, all judged by the movie's colours. When no picture arrives in time, the test should also say so, instead of only reporting wrong colours.

The two colour tests each place one clip and look at one composed picture. The first uses a chain that holds only `no_effect_name` and expects red, green, blue and white quadrants. The second uses a chain with the single entry "Invert" and expects cyan, magenta, yellow and black. Together they show that the display effect runs and that one effect runs after it. They say nothing about a second entry, nor about a chain that differs from the one the clip was placed with.

That gap matters because a chain is a list, and a list can go wrong in ways that one entry cannot reveal. Every entry could be given the display effect's picture instead of the previous entry's result, or the walk could end at the first entry. With one entry, both faults still give the correct picture. The clip's settings panel offers four effect places and keeps the first one even when it is empty, so longer chains and chains that begin with `no_effect_name` are ordinary input.

"Invert" is already in use here and is the best tool for the job, because applying it twice gives the starting picture back. No second effect with its own expected colours is needed, and I do not have to assume anything about what other effects in the resources folder do. The number of inversions is simply visible as odd or even. The drawback is that an even chain looks the same as one that does nothing, so I always pair even chains with odd ones on the same clip.

Take the top-left quadrant, which is red, (255, 0, 0). With {"Invert", "Invert"} the first entry gives (0, 255, 255) and the second gives (255, 0, 0) again, so the expected colours are the plain ones. If the second entry worked on the display effect's picture, the result would be (0, 255, 255). That is 255 away from the expected value in all three channels, so no sensible tolerance could hide it. The present tests never place such a chain, so they pass either way.

Three entries must show the inverted colours again and four must show the plain ones. I run two, three and four entries in turn on one clip, so the expected picture flips at each step. A chain that is cut off after its first or second entry then fails at one of the steps, although it could pass another by parity. Four is a natural end because the panel has four places.

For the empty first place I use {`no_effect_name`, "Invert"}, which must show the inverted colours, followed by {`no_effect_name`, "Invert", "Invert"}, which must show the plain ones. The code that walks the chain still has to be checked on this point, but it probably skips the empty name and goes on. Otherwise the panel's habit of keeping an empty first place would switch off everything behind it. I leave out a chain with an unknown effect name, because I have no firm ground for what the picture should then be.

The third case is a change during playback. `effects` is a public member of the clip, and the clip renders its picture anew for every engine frame, so a new chain should show in the next composed frame. `composed_picture` moves `clip_env::now` on by 40 and raises `clip_env::frame` before each `compose_tracks` call, so the frame after the assignment is a new one to the clip. The test goes from no effect to "Invert" and back, because a chain that can be switched on but not off is just as wrong.

I considered polling until the expected colours appear after a change, and decided against it. `composed_picture` stops at the first frame whose two sampled pixels differ by more than 300 in sum. In the plain picture, red against white gives 0 + 255 + 255 = 510. In the inverted one, cyan against black gives 510 as well. Both pictures therefore end the wait at once, and a frame still drawn with the old chain is returned and fails. Polling for the wanted colours would hide exactly that delay.

The same function has a weakness that more cases would make more annoying. It calls `eventually` and drops the result, so when no picture arrives it returns the last pixels as if they were good. If those pixels are all black, the inverted test complains about three quadrants and accepts the fourth, which is meant to be black. That looks like a colour fault, not a missing picture. I keep the result in `shown` and expect it to be true, with a message saying that the track shows no picture of the movie.

This extra expectation cannot fail a run whose colours are right, since both expected pictures exceed the threshold by a wide margin. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a vector, and a fatal assertion only compiles in a function returning void. The pixels are still returned, so the colour checks report what was there instead.

The expected colours now serve several tests, so I move the two arrays out of the test bodies to sit beside `rgb`, as `plain_quadrants` and `inverted_quadrants`. Their values stay the same. A small fixture method, `expect_chain_shows`, assigns a chain to a clip and compares the next picture. It sets a `SCOPED_TRACE` with the chain's contents, because a failure inside a shared method would otherwise not say which of several chains was being shown. The introductory comment also gains the new coverage.

What the tests should pin down, then, is that entries run one after another, that an empty first place does not disable the rest, and that a changed chain reaches the very next frame. The two existing tests keep their chains and their expected colours. Nothing outside the tests has to change, and the new code calls only the fixture's own helpers and the test library already in use.

@@ -1,6 +1,7 @@
 // A clip of a real movie on a layer, composed through the effect registry:
 // the packed 4:2:0 frames must come out in their true colours through the
-// display effect, and the clip's effect chain runs after it.
+// display effect, and the clip's effect chain runs after it, one effect on
+// the result of the other, also when the chain changes while the clip plays.
 #include <compositing/tav_compositing_hooks.h>
 #include <compositing/tav_effectregistry.h>
 #include <editor/tav_clip.h>
@@ -23,6 +24,11 @@
 struct rgb {
   int r, g, b;
 };
+
+// The colours movie's quadrants (top-left, top-right, bottom-left,
+// bottom-right) as they are, and after an odd number of "Invert" effects.
+const rgb plain_quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const rgb inverted_quadrants[4] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
 
 class GLClipEffects : public tav_gl_compositing_test {
 protected:
@@ -62,7 +68,7 @@
   // picture; the track's RGBA pixels.
   std::vector<uint8_t> composed_picture() {
     std::vector<uint8_t> pixels;
-    eventually([&] {
+    const bool shown = eventually([&] {
       clip_env::now += 40;
       ++clip_env::frame;
       env->track_manager->compose_tracks();
@@ -72,6 +78,7 @@
       const uint8_t* b = &pixels[(48 * 64 + 48) * 4];
       return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 300;
     });
+    EXPECT_TRUE(shown) << "the track shows no picture of the movie";
     return pixels;
   }
 
@@ -87,6 +94,16 @@
     }
   }
 
+  // Gives a placed clip another chain; the next picture must show it. Both
+  // the plain and the inverted picture end the wait of composed_picture, so
+  // a frame still drawn with the old chain fails.
+  void expect_chain_shows(tav_clip* clip, const std::vector<std::string>& chain,
+                          const rgb (&colours)[4]) {
+    SCOPED_TRACE("chain " + testing::PrintToString(chain));
+    clip->effects = chain;
+    expect_quadrants(composed_picture(), colours);
+  }
+
   audio_scope audio_;
   std::unique_ptr<tav_effectregistry> registry;
   std::unique_ptr<tav_clip_registry_effects> effects;
@@ -98,14 +115,37 @@
 TEST_F(GLClipEffects, TheDisplayEffectShowsThePackedMovieInItsColours) {
   ASSERT_EQ(handle->get()->get_shader_name(), "sys_yuv420bgra");
   placed_clip({no_effect_name});
-  const rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  expect_quadrants(composed_picture(), colours);
+  expect_quadrants(composed_picture(), plain_quadrants);
 }
 
 TEST_F(GLClipEffects, TheEffectChainRunsAfterTheDisplayEffect) {
   placed_clip({"Invert"});
-  const rgb inverted[4] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
-  expect_quadrants(composed_picture(), inverted);
+  expect_quadrants(composed_picture(), inverted_quadrants);
+}
+
+// Two inversions give the movie's own colours back only when the second
+// works on the result of the first; the odd chain between the even ones
+// shows that the later places run at all.
+TEST_F(GLClipEffects, EachEffectOfTheChainTakesThePictureOfTheOneBefore) {
+  tav_clip* clip = placed_clip({"Invert", "Invert"});
+  expect_quadrants(composed_picture(), plain_quadrants);
+  expect_chain_shows(clip, {"Invert", "Invert", "Invert"}, inverted_quadrants);
+  expect_chain_shows(clip, {"Invert", "Invert", "Invert", "Invert"}, plain_quadrants);
+}
+
+// The settings panel keeps the first place of the chain even when it is
+// empty; the places after it still run.
+TEST_F(GLClipEffects, AnEmptyFirstPlaceLeavesTheLaterEffectsRunning) {
+  tav_clip* clip = placed_clip({no_effect_name, "Invert"});
+  expect_quadrants(composed_picture(), inverted_quadrants);
+  expect_chain_shows(clip, {no_effect_name, "Invert", "Invert"}, plain_quadrants);
+}
+
+TEST_F(GLClipEffects, AChangedChainShowsInTheNextFrameOfAPlayingClip) {
+  tav_clip* clip = placed_clip({no_effect_name});
+  expect_quadrants(composed_picture(), plain_quadrants);
+  expect_chain_shows(clip, {"Invert"}, inverted_quadrants);
+  expect_chain_shows(clip, {no_effect_name}, plain_quadrants);
 }
 
 TEST_F(GLClipEffects, EffectNamesOfferNoEffectFirstAndHideDisplayEffects) {
